Some edge values come out wrong in the number and date conversions. `DateHeureVersChaine`, asked for the time, drops a time that rounds up to midnight but keeps the old day, so the text is almost 24 hours early. It should give the next day's date, still without a time. Years below 1000 are written with fewer than the four digits of dd/mm/yyyy and should be zero-padded. `ChaineVersEntier` reads "+-5" as -5, although that is not an integer, and should answer 0. Dates requested without the time must keep naming the day the value falls in.

The most serious of the three faults is in `DateHeureVersChaine`. It decodes the date from the raw `Date` first, and only afterwards rounds the fraction to whole seconds. The rounding can reach 86400, which is a full day, and the modulo then turns that into 0. The zero is taken for an ordinary midnight, so the function returns the date text it has already built. The full day that the rounding produced is lost.

Take 45537.999999 with `AvecHeure` true. The fraction times 86400 is about 86399.91, which `std::llround` takes to 86400, and the modulo makes it 0. The present text is therefore "02/09/2024", which reads as midnight at the start of that day. The nearest second is midnight at its end, so the right text is "03/09/2024". A slightly smaller value, 45537.99999, gives "02/09/2024 23:59:59" today, so moving the value forward in time makes the text jump back by almost a day.

Such values need no strange input. A date-time is a double, and a midnight reached by adding hours or minutes as fractions of a day can land just under the whole number. The present comment admits that a time within half a second of midnight is left out. That is harmless just after midnight, because the day is already right there. Just before midnight it is wrong.

The cure is to settle the rounding before decoding the day. A small helper, `ArrondirALaSeconde`, splits the date-time into its whole part and its seconds, and moves the day forward by one when the seconds reach 86400. `DecoderDate` then receives the day that really belongs to the rounded time. Month and year ends need no special handling: 45657.999999 becomes day 45658, which decodes as "01/01/2025".

Negative values deserve care. The present code takes the magnitude of the fraction, so -1.25 is 29/12/1899 at 06:00:00, and the whole part is cut towards zero. The fraction still counts forward within its day, so the following day is always the truncated value plus one, whatever the sign. For -1.999999 the new text is "30/12/1899" where today's is "29/12/1899". For -0.999999 the day moves from 0 to 1, which gives "31/12/1899".

This is also why I do not round the whole value at once. Multiplying `Date` by 86400, rounding, and dividing back with a floor looks shorter, but it would place -1.25 in day -2 at 18:00:00. Adding half a second to `Date` before decoding fails in the same region, because it shrinks the magnitude of a negative fraction instead of increasing it. Splitting first and carrying afterwards keeps the existing convention intact.

Another option is to cap the seconds at 86399, so that the day never changes. That would write "02/09/2024 23:59:59" for a value that is midnight apart from floating-point noise, and it would treat this one second differently from the others, which all round to nearest. Truncating every time would be consistent, but it would turn a noisy noon into 11:59:59 and change texts that are correct today. I keep the rounding and fix only what happens when it overflows the day.

When `AvecHeure` is false, I leave the day alone. No time is rounded in that case, and the caller is asking which day the value falls in, so 45537.999999 still gives "02/09/2024". The two modes can therefore name different days for the last half second, and a comment should say that this is intended. A non-finite date must also return before the helper, since `std::llround` has no meaningful result for it. The existing early return already does this, and it stays ahead of the rounding.

The date part has a second, smaller fault. The year goes through `std::to_string`, so a date in the year 985 ends in "/985", while the declared form is dd/mm/yyyy. `EntierVersChaineZeros` already pads to a width, so calling it with 4 gives "/0985" and leaves years from 1000 to 9999 exactly as they are. It counts a minus sign in the width, so a negative year such as -5 would become "-005". That is acceptable for a year no timetable should hold. This padding applies with and without the time.

The third fault is in `ChaineVersEntier`. It skips one leading "+" because `std::from_chars` rejects it, then hands over the rest. However, `std::from_chars` does accept a leading minus, so "+-5" loses its plus and is read as -5. The function is meant to answer 0 for a text that is not an integer, and this text has two signs. A mistyped setting thus turns into a plausible negative number instead of the usual fallback.

I refuse a minus directly after the skipped plus and answer 0. Dropping the plus handling altogether would also reject "+-5", but it would break "+5", which is accepted today. Testing for a digit would be equivalent but broader than necessary: "++5", "+ 5" and a lone "+" already fail inside `std::from_chars`, so the minus is the only character that slips through. Texts such as " -7 " never enter the branch and still give -7.

Building the date and the time as texts moves into two further helpers, `TexteDate` and `TexteHeure`. Both modes need the date text, but from different inputs: the raw value in one case and the carried day in the other. Sharing the formatting avoids writing the year padding twice. The comment at the top of the file also has to change, because it says each field has two digits and does not mention that the time can move the date.

Tests should pin 45537.999999 in both modes, 45537.99999 as the last second that does not carry, a year end, and a negative value such as -1.999999. A value just after midnight, such as 45537.000001, should keep its day and show no time. A date built with `EncoderDate` for the year 985 covers the padding, and "+-5" next to "+5" covers the sign. The existing expectations for 45537.5, with and without its time, are unaffected, because 43200 seconds never reaches the carry.

@@ -2,7 +2,9 @@
  * Turns setting and export values into texts and back: booleans, integers, zero-padded numbers,
  * date-times, weekly domains, font styles, alignments and colours, with a text splitter and a
  * control placement helper. Each method is a static that works on its arguments alone;
- * DateHeureVersChaine takes its date part from DecoderDate and writes each field with two digits.
+ * DateHeureVersChaine, when the time is asked for, rounds to the second before it takes its date part
+ * from DecoderDate, so that a time rounding up to midnight carries into the next day. The year is
+ * padded to four digits, the other fields to two.
  */
 #include "timetable/calendar/methodes_conversion_chaine.h"
 
@@ -16,7 +18,48 @@
 
 TV_DEFINIR_CLASSE(TMethodesConversionChaine, TClasseNonInstanciable)
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::int64_t kSecondesParJour = 86400;
+
+// A date-time rounded to the second: its day, as a date-time without a fraction, and the seconds
+// since that day's midnight, 0 to 86399.
+struct TMomentArrondi {
+    TDateHeure Jour = 0.0;
+    std::int64_t Secondes = 0;
+};
+
+// The day is the whole part, cut towards zero, and the time is the fraction's magnitude: -1.25 is
+// 29/12/1899 at 06:00:00. The time thus runs forward within a negative day as well, and the day
+// after it is always the whole part plus one.
+// REQUIRES: Date is finite.
+TMomentArrondi ArrondirALaSeconde(TDateHeure Date) {
+    TMomentArrondi moment;
+    moment.Jour = std::trunc(Date);
+    const double fraction = std::fabs(Date - moment.Jour);
+    moment.Secondes = static_cast<std::int64_t>(std::llround(fraction * kSecondesParJour));
+    // The last half second of a day rounds up to a full day: midnight of the next one.
+    if (moment.Secondes >= kSecondesParJour) {
+        moment.Jour += 1.0;
+        moment.Secondes = 0;
+    }
+    return moment;
+}
+
+// "dd/mm/yyyy": the year 985 gives "0985".
+std::string TexteDate(TDateHeure Date) {
+    const TDateCivile d = DecoderDate(Date);
+    return calendrier::DeuxChiffres(d.Jour) + "/" + calendrier::DeuxChiffres(d.Mois) + "/" +
+           TMethodesConversionChaine::EntierVersChaineZeros(d.Annee, 4);
+}
+
+// "hh:mm:ss" for the seconds since midnight: 43200 gives "12:00:00".
+std::string TexteHeure(std::int64_t Secondes) {
+    return calendrier::DeuxChiffres(Secondes / 3600) + ":" + calendrier::DeuxChiffres(Secondes / 60 % 60) +
+           ":" + calendrier::DeuxChiffres(Secondes % 60);
+}
+
+}  // namespace
 
 // Upper-cases first, so "vrai" and "True" match; blanks are not trimmed, so " 1" is False.
 bool TMethodesConversionChaine::ChaineVersBooleen(const std::string& Texte) {
@@ -29,14 +72,18 @@
 }
 
 // Only spaces are trimmed, and one leading "+" is skipped because from_chars does not accept it; a
-// trailing character, an empty text or a value outside Int32 all answer 0.
+// second sign, a trailing character, an empty text or a value outside Int32 all answer 0.
 std::int32_t TMethodesConversionChaine::ChaineVersEntier(const std::string& Texte) {
     std::size_t debut = 0, fin = Texte.size();
     while (debut < fin && Texte[debut] == ' ')
         ++debut;
     while (fin > debut && Texte[fin - 1] == ' ')
         --fin;
-    if (debut < fin && Texte[debut] == '+') ++debut;
+    if (debut < fin && Texte[debut] == '+') {
+        ++debut;
+        // from_chars accepts a "-" of its own, and would read "+-5" as -5.
+        if (debut < fin && Texte[debut] == '-') return 0;
+    }
     std::int32_t valeur = 0;
     const auto r = std::from_chars(Texte.data() + debut, Texte.data() + fin, valeur);
     if (r.ec != std::errc() || r.ptr != Texte.data() + fin) return 0;
@@ -54,19 +101,15 @@
 }
 
 std::string TMethodesConversionChaine::DateHeureVersChaine(TDateHeure Date, bool AvecHeure) {
-    const TDateCivile d = DecoderDate(Date);
-    std::string texte = calendrier::DeuxChiffres(d.Jour) + "/" + calendrier::DeuxChiffres(d.Mois) + "/" +
-                        std::to_string(d.Annee);
-    // A non-finite date decodes as day 0, 30/12/1899, and gets no time.
-    if (!AvecHeure || !std::isfinite(Date)) return texte;
-    // The time comes from the fraction's magnitude, rounded to the second; the modulo turns a
-    // rounding up to 86400 into 0, so a time within half a second of midnight is left out. 0.5
-    // gives 43200 s, " 12:00:00".
-    const double fraction = std::fabs(Date - std::trunc(Date));
-    const auto secondes = static_cast<std::int64_t>(std::llround(fraction * 86400.0)) % 86400;
-    if (secondes == 0) return texte;
-    return texte + " " + calendrier::DeuxChiffres(secondes / 3600) + ":" +
-           calendrier::DeuxChiffres(secondes / 60 % 60) + ":" + calendrier::DeuxChiffres(secondes % 60);
+    // Without the time nothing is rounded: the text names the day the value falls in, even in its
+    // last half second. A non-finite date decodes as day 0, 30/12/1899, and gets no time.
+    if (!AvecHeure || !std::isfinite(Date)) return TexteDate(Date);
+    // The date is that of the rounded moment: 45537.999999 gives "03/09/2024", not "02/09/2024".
+    const TMomentArrondi moment = ArrondirALaSeconde(Date);
+    const std::string texte = TexteDate(moment.Jour);
+    // Midnight is left out.
+    if (moment.Secondes == 0) return texte;
+    return texte + " " + TexteHeure(moment.Secondes);
 }
 
 std::string TMethodesConversionChaine::DomaineVersChaine(const TypeDomaineHebdomadaire& Ensemble) {
